Taking a shot of a VST3 bundle that holds several audio classes gives up too early. The first class whose component initialises is the one used, so if it has no controller, no editor view or no X11 support, the process ends with the "no editor" exit code, even when a later class in the same bundle has a usable editor. The shot should come from the first audio class that offers an X11 editor view. "No editor" should mean that no initialised class offers one, and "failed" should still mean that no component initialises.

The selection in shotVst3 happens in two stages that do not know about each other. The loop over classInfos() skips other categories, creates a component for each audio class, and breaks at the first one whose initialize answers kResultOk. Only after the loop does the function look for an edit controller, ask it for a view and check that the view accepts an X11 window id. Each of these later checks ends the process with kExitNoEditor, so a class chosen by the loop is never reconsidered.

That is wrong for a bundle with more than one audio class. Initialising says nothing about having an editor: a small utility class can initialise perfectly well and have no view. The header describes runShot as writing a PNG of the target's editor, and the target is the bundle, not its first class. The question that should decide the choice is whether a class gives a view that can be embedded, and today that question is asked too late.

Take a bundle with audio classes A and B, in that order. Both components initialise, createView returns null for A, and B gives a view that supports X11EmbedWindowID. Under the present lines the loop sets component to A and breaks, createView gives null, and the process ends with kExitNoEditor, which is 4. B is never created. Under the new lines A yields no view, the loop goes on to B, view holds B's editor, and the function continues to the sizing and capture steps with it.

The fix is to make the view the loop's goal. I move the controller lookup, the createView call and the platform check into a helper, shotEditorView, which returns the view or null instead of ending the process. The loop calls it for each component that initialises and breaks only when it gets a view. The steps inside the helper keep their order: query the component for the controller interface first, otherwise create the class that the component names and initialise it, and release that controller if its initialize fails.

The exit codes need care, because after the loop a null view has two possible causes. If no component initialised, the answer must stay kExitFailed, as it is now. If at least one did but none gave a view, it must be kExitNoEditor. A single flag, initialised, set once a component's initialize succeeds, separates the two. For a bundle with a single audio class, each of these outcomes keeps its present code. For example, if the only component refuses to initialise, the code is 2 before and after; if it initialises without a controller, the code is 4 before and after.

One question is what to do with a component that turns out to have no editor. Calling terminate and release on it would be tidy, but the comment above shotFinish explains that this program deliberately avoids teardown because plug-in cleanup can crash. Tearing down A just before trying B would bring that risk into the one run where a shot is still possible. So I leave such components, with any controller or unsupported view they made, alive until the process ends. A component whose initialize fails is still released, as it is now. The comment at shotFinish speaks of one component, controller and view, so it has to become plural.

I considered collecting every initialised component first and then searching them for an editor. That would instantiate classes that are not needed when the first one already has a view, which changes the common case for no benefit. Stopping at the first view means that a bundle whose first class works today still creates the same objects and makes the same calls in the same order. The cost is that a later class is now loaded where the process used to stop, so a later class that crashes on creation could turn a "no editor" answer into a crash. I accept that, since trying the later class is the only way to find its editor.

I also keep the call to attached out of the search. A view that claims X11 support and then refuses the window still ends the run, probably with the same code as before. Moving on from there would mean reusing or rebuilding the window and the frame, which is a separate matter from choosing a class that has an editor. The helper therefore answers only whether a suitable view exists.

A test should use a fixture bundle with two audio classes, where the first initialises but returns null from createView and the second draws something that is not one flat colour. The shot should exit with 0 and write the PNG. Variants should give the first class no controller, or a view that rejects X11EmbedWindowID, and expect the same result.

Two more cases should pin down the codes: two classes that both initialise without an editor must give 4, and two that both refuse to initialise must give 2. A last case with two usable editors should check that the first class is still the one captured, so that the order of the class list keeps deciding.

@@ -25,8 +25,8 @@
     return text.size() == 14 && text[4] == ':' && text[9] == ':';
 }
 
-// Once the result is known the process ends at once: the plug-in's component,
-// controller and view are still alive, and static destructors, ModuleExit and
+// Once the result is known the process ends at once: the plug-in's components,
+// controllers and views are still alive, and static destructors, ModuleExit and
 // unloading the module under them could crash after the file is written.
 [[noreturn]] void shotFinish(int code)
 {
@@ -41,6 +41,30 @@
     if (factory->createInstance(cid.bytes, iid.bytes, &obj) != vst3::kResultOk || obj == nullptr)
         return nullptr;
     return static_cast<Interface*>(obj);
+}
+
+// The initialised component's editor view, or null when it has no controller,
+// its controller makes no view or the view cannot sit in an X11 window.
+vst3::IPlugView* shotEditorView(vst3::IPluginFactory* factory, vst3::IComponent* component,
+                                HostApplication& hostContext)
+{
+    auto* controller = vst3::queryAs<vst3::IEditController>(component, vst3::kEditControllerIid);
+    if (controller == nullptr) {
+        vst3::Uid controllerId{};
+        if (component->getControllerClassId(controllerId.bytes) == vst3::kResultOk)
+            controller = shotCreate<vst3::IEditController>(factory, controllerId, vst3::kEditControllerIid);
+        // A controller that failed to initialise is in no state to make views.
+        if (controller != nullptr && controller->initialize(&hostContext) != vst3::kResultOk) {
+            controller->release();
+            controller = nullptr;
+        }
+    }
+    if (controller == nullptr)
+        return nullptr;
+    vst3::IPlugView* view = controller->createView(vst3::kViewTypeEditor);
+    if (view == nullptr || view->isPlatformTypeSupported(vst3::kPlatformTypeX11EmbedWindowID) != vst3::kResultTrue)
+        return nullptr;
+    return view;
 }
 
 // Up to three attempts, the first after the settle time and the others 1.2 s
@@ -64,6 +88,8 @@
     return std::nullopt;
 }
 
+// A bundle may hold several audio classes, and not each need have an editor:
+// the shot is of the first one that offers a view for X11.
 [[noreturn]] void shotVst3(const std::string& path, const std::string& outPath, double settleMs)
 {
     std::string error;
@@ -74,41 +100,27 @@
     RunLoop loop;
     HostApplication hostContext(loop);
 
-    vst3::IComponent* component = nullptr;
+    bool initialised = false;
+    vst3::IPlugView* view = nullptr;
     for (const ClassInfo& info : module->classInfos()) {
         if (info.category != vst3::kAudioModuleClass)
             continue;
         auto* candidate = shotCreate<vst3::IComponent>(factory, info.cid, vst3::kComponentIid);
         if (candidate == nullptr)
             continue;
-        if (candidate->initialize(&hostContext) == vst3::kResultOk) {
-            component = candidate;
+        if (candidate->initialize(&hostContext) != vst3::kResultOk) {
+            candidate->release();
+            continue;
+        }
+        initialised = true;
+        // A component without an editor is left alive: its teardown could
+        // crash before a later class gets its turn.
+        view = shotEditorView(factory, candidate, hostContext);
+        if (view != nullptr)
             break;
-        }
-        candidate->release();
     }
-    if (component == nullptr)
-        shotFinish(kExitFailed);
-
-    auto* controller = vst3::queryAs<vst3::IEditController>(component, vst3::kEditControllerIid);
-    if (controller == nullptr) {
-        vst3::Uid controllerId{};
-        if (component->getControllerClassId(controllerId.bytes) == vst3::kResultOk)
-            controller = shotCreate<vst3::IEditController>(factory, controllerId, vst3::kEditControllerIid);
-        // A controller that failed to initialise is in no state to make views.
-        if (controller != nullptr && controller->initialize(&hostContext) != vst3::kResultOk) {
-            controller->release();
-            controller = nullptr;
-        }
-    }
-    if (controller == nullptr)
-        shotFinish(kExitNoEditor);
-
-    vst3::IPlugView* view = controller->createView(vst3::kViewTypeEditor);
     if (view == nullptr)
-        shotFinish(kExitNoEditor);
-    if (view->isPlatformTypeSupported(vst3::kPlatformTypeX11EmbedWindowID) != vst3::kResultTrue)
-        shotFinish(kExitNoEditor);
+        shotFinish(initialised ? kExitNoEditor : kExitFailed);
 
     vst3::ViewRect size{};
     int width = 0, height = 0;
